The Wayland trouble tests spell out the same steps several times: starting the program under a process limit, reading its stderr, checking for exit code 1 with a single line, and resting the pointer before the next start. The memory sweep also mixes its polling with the checks on each outcome, so it is hard to see what it demands at each limit. Please say each of these steps once and make the sweep read as its outcomes. Limits, timeouts and checks must stay as they are. A limit test whose exit code is wrong should also show the program's stderr.

Two tests' worth of code here starts the program under a limit. ExpectLimitStopsTheStart and the memory sweep each build the same command line, with /usr/bin/prlimit, one limit argument and d.exe, and each passes LC_TIME as C. Only the limit differs. If the way of starting the program under a limit ever changes, both places have to follow, and nothing makes sure that they do.

The verdict on a refused start is duplicated as well. Both places expect WaitExit to give 1 and then pass the stderr text to ExpectOneLine. They have already drifted apart. The sweep streams err into its exit code check, while ExpectLimitStopsTheStart streams nothing. A wrong exit code there is therefore reported as a bare number, although the text that would explain it sits in the process's stderr file.

ExpectOneLine takes a string, but every caller gets that string from xh::XHarness::ReadFile on a stderrPath. The read is a detail of the check, so the function should take the xh::Process and do the read itself. The failure messages still need the text on its own, so I want a small Stderr function beside it. The three expectations inside ExpectOneLine keep working on a local err and do not change.

The sweep is the harder part to read. It carries two flags, ended and showed, through a loop whose condition tests both of them, and then branches on one and asserts the other. Really there are three results: the program ended, something of it shows, or neither happened in time. Two booleans allow a fourth combination that the loop never produces, and a reader has to work that out.

I prefer one scoped enum, FirstSign, with None, Ended and Shown, returned by a function that does the polling. Each pass still sleeps 100 ms, asks Ended first, and reads the screen only when the process has not ended. The bound stays at 5000 ms of counted waiting in steps of 100, so there are at most 50 passes. An early return replaces the flags.

Take a start at mib equal to 16, so the limit is --as=16777216, and suppose the process has ended by the third pass. Today ended becomes true, the loop condition stops the loop, err is read, and the refused branch runs. With the enum, the third pass returns FirstSign::Ended and the same branch runs. If the output differs from d.picture on that pass instead, showed is true today and the function returns FirstSign::Shown.

The remaining case is a process that neither ends nor shows anything. Today ASSERT_TRUE(showed) fails with the text "runs, showing nothing: " followed by stderr. I keep that assertion in the test body instead of moving it into a helper. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would fail the test but let the sweep go on to the next limit. In the body it stops the sweep, as it does now.

For the refused start I want ExpectRefused, which takes the process and a timeout. The timeout has to be a parameter because the two places differ for a reason. ExpectLimitStopsTheStart waits up to 5000 ms for a process that may still be running, whereas the sweep gives 1000 ms to one that is already known to have ended. Settling on one value would either loosen one check or tighten the other without need.

As an example, suppose a start under --fsize=2000 were to abort. WaitExit reports 128 plus the signal, so the code would be 134 for SIGABRT. Today the exit check in ExpectLimitStopsTheStart fails with 134 against 1 and no further text of its own. With ExpectRefused the same check fails on the same values and adds what the program wrote. For a start that ends with 1 after one line beginning with "deskclip: ", both forms pass.

Reading stderr later than the sweep does today is safe. In the refused case, the text is read once the process has ended, and by then the process itself writes nothing more. Reaping it through WaitExit does not alter the path, which the present code already uses after WaitExit in the shown case. The parameter has to be a non-const reference, because WaitExit takes Process& and may update it.

The shown half of the sweep has its own rules: Return for a possible error box, a pause of 200 ms, Escape, and then either 0 or the one-line refusal with 1. I move it into ExpectEndsOnEscape, so that the loop names both outcomes at the same level. It cannot simply use ExpectRefused, because 0 is the usual good result there and 1 is only tolerated. It therefore keeps its own branch on the code, with the 3000 ms wait, and the comment about the cursor's buffers moves with it.

The pointer is the last repetition. Both callers of ExpectAStartWorks call d.RestPointer() immediately before it. The rest belongs to the check itself: DeskclipOnSway::Launch compares the screen with an expected picture, and sway draws a visible cursor into screen copies. Moving the call to the first line of ExpectAStartWorks keeps the order in both places. In the lost-compositor test the new WaylandInput is still made before the pointer moves.

I leave the sweep's own RestPointer alone, because it serves a different start. There the screen must equal d.picture before the launch, since any difference counts as the program showing something. I also considered a fixture class that owns the DeskclipOnSway and offers these steps as members. The existing helpers are free functions taking d, though, and a fixture would force every test to change form for little gain.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each one demands what it demands today: the same limits from 16 to 48 MiB in steps of 2, the same exit codes, the same one-line check, and the refused and shown counters still counted in the loop. The only difference anyone should notice is the extra stderr text when a limit test gets the wrong exit code.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// What a started program wrote to stderr so far.
+std::string Stderr(const xh::Process& p) { return xh::XHarness::ReadFile(p.stderrPath); }
+
 // One line on stderr, in the program's own words: nothing of the C++ runtime's or libwayland's.
-void ExpectOneLine(const std::string& err) {
+void ExpectOneLine(const xh::Process& p) {
+  const std::string err = Stderr(p);
   EXPECT_EQ(err.rfind("deskclip: ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
@@ -32,8 +36,48 @@
   return waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid;
 }
 
-// The instance mark is free: a start shows and Esc ends it.
+// What a started program does first: it ends by itself, or something of it shows; None when neither.
+enum class FirstSign { None, Ended, Shown };
+
+// Waits up to 5 s for the first sign of a program started over the resting picture.
+FirstSign WaitForFirstSign(DeskclipOnSway& d, const xh::Process& p) {
+  for (int waited = 0; waited < 5000; waited += 100) {
+    usleep(100000);
+    if (Ended(p)) return FirstSign::Ended;
+    if (xh::CountDifferences(d.sway.ReadScreen(), d.picture) > 0) return FirstSign::Shown;
+  }
+  return FirstSign::None;
+}
+
+// Starts the program under one process limit, given as prlimit's argument.
+xh::Process LaunchUnderLimit(DeskclipOnSway& d, const std::string& limit) {
+  return d.sway.Launch({"/usr/bin/prlimit", limit, d.exe}, {{"LC_TIME", "C"}});
+}
+
+// A start that cannot be made: the program ends by itself with 1, having said so on one line.
+void ExpectRefused(DeskclipOnSway& d, xh::Process& p, int timeoutMs) {
+  EXPECT_EQ(d.sway.WaitExit(p, timeoutMs), 1) << Stderr(p);
+  ExpectOneLine(p);
+}
+
+// Something of the program shows: it ends on Esc with 0. Memory may still run out once it shows (the
+// cursor's buffers come with the pointer): one line, 1.
+void ExpectEndsOnEscape(DeskclipOnSway& d, xh::Process& p) {
+  // An error box first takes Return; then the window takes Esc.
+  d.input->Key("Return");
+  usleep(200000);
+  d.input->Key("Escape");
+  const int code = d.sway.WaitExit(p, 3000);
+  if (code == 1) {
+    ExpectOneLine(p);
+  } else {
+    EXPECT_EQ(code, 0) << Stderr(p);
+  }
+}
+
+// The instance mark is free: with the pointer at rest, a start shows and Esc ends it.
 void ExpectAStartWorks(DeskclipOnSway& d) {
+  d.RestPointer();
   std::string why;
   ASSERT_TRUE(d.Launch({}, &why)) << why;
   d.input->Key("Escape");
@@ -43,10 +87,8 @@
 // Started under a process limit that stops the start: one line, exit 1, and the next start works.
 void ExpectLimitStopsTheStart(DeskclipOnSway& d, const std::string& limit) {
   SCOPED_TRACE(limit);
-  xh::Process p = d.sway.Launch({"/usr/bin/prlimit", limit, d.exe}, {{"LC_TIME", "C"}});
-  EXPECT_EQ(d.sway.WaitExit(p, 5000), 1);
-  ExpectOneLine(xh::XHarness::ReadFile(p.stderrPath));
-  d.RestPointer();
+  xh::Process p = LaunchUnderLimit(d, limit);
+  ExpectRefused(d, p, 5000);
   ExpectAStartWorks(d);
 }
 
@@ -77,34 +119,15 @@
   for (int mib = 16; mib <= 48; mib += 2) {
     SCOPED_TRACE("--as " + std::to_string(mib) + " MiB");
     d.RestPointer();
-    xh::Process p = d.sway.Launch(
-        {"/usr/bin/prlimit", "--as=" + std::to_string(mib * 1024 * 1024), d.exe}, {{"LC_TIME", "C"}});
-    // Either it ends by itself, or something of it shows.
-    bool ended = false, showed = false;
-    for (int waited = 0; waited < 5000 && !ended && !showed; waited += 100) {
-      usleep(100000);
-      ended = Ended(p);
-      if (!ended) showed = xh::CountDifferences(d.sway.ReadScreen(), d.picture) > 0;
-    }
-    const std::string err = xh::XHarness::ReadFile(p.stderrPath);
-    if (ended) {
-      EXPECT_EQ(d.sway.WaitExit(p, 1000), 1) << err;
-      ExpectOneLine(err);
+    xh::Process p = LaunchUnderLimit(d, "--as=" + std::to_string(mib * 1024 * 1024));
+    const FirstSign sign = WaitForFirstSign(d, p);
+    if (sign == FirstSign::Ended) {
+      ExpectRefused(d, p, 1000);
       ++refused;
       continue;
     }
-    ASSERT_TRUE(showed) << "runs, showing nothing: " << err;
-    // An error box first takes Return; then the window takes Esc.
-    d.input->Key("Return");
-    usleep(200000);
-    d.input->Key("Escape");
-    // Memory may still run out once it shows (the cursor's buffers come with the pointer): one line, 1.
-    const int code = d.sway.WaitExit(p, 3000);
-    if (code == 1) {
-      ExpectOneLine(xh::XHarness::ReadFile(p.stderrPath));
-    } else {
-      EXPECT_EQ(code, 0) << xh::XHarness::ReadFile(p.stderrPath);
-    }
+    ASSERT_TRUE(sign == FirstSign::Shown) << "runs, showing nothing: " << Stderr(p);
+    ExpectEndsOnEscape(d, p);
     ++shown;
   }
   // The sweep reaches from a start that cannot be made to one that shows.
@@ -136,11 +159,10 @@
   // The next session, the same user and runtime folder.
   d.sway.Start({.xwayland = false, .background = d.picture});
   d.input = std::make_unique<xh::WaylandInput>(d.sway);
-  d.RestPointer();
   ExpectAStartWorks(d);
 
   storage.Resume();
-  EXPECT_EQ(d.sway.WaitExit(stalled, 5000), 0) << xh::XHarness::ReadFile(stalled.stderrPath);
+  EXPECT_EQ(d.sway.WaitExit(stalled, 5000), 0) << Stderr(stalled);
   for (const auto& entry : fs::directory_iterator(storage.Backing()))
     EXPECT_EQ(entry.path().filename().string().rfind(".deskclip-", 0), std::string::npos) << entry.path();
 }
